When a benchmark run has failed calls, the only sign is one number, the target's failures result. It doesn't say which workload failed, at which worker count, in which round or with which error, and warm-up failures are mixed in with the measured ones. Please have a run with failures also add notes to the report that break the number down this way, with the earliest failing step first. If a benchmark command fails and ends the program, print the failures so far to stderr. The total stays the same, and a run without failures prints what it prints today.

Today a failed call leaves almost nothing behind. `Run::check` takes a bool and increments an atomic counter when the bool is false. `round` adds the counters of its runs together, `file_workloads` adds the rounds and the setup, and one value comes out as the target's `failures` result. By then the workload, the worker count, the round and the errno are all gone, although each of them was known at the moment of the failure.

This matters because one cause tends to show up several times. The namespace steps share names and directories, so a file that can't be created will probably also fail in the steps that expect it to exist. A single missing worker directory can fail every operation of that worker. The sum then looks far worse than the cause, and whoever reads it has to rerun the benchmark under strace to learn what the program already knew.

The warm-up makes it more confusing. Its results are muted, but its failures still go into the total, as the comment beside that call says. That policy is sensible and I keep it, but a reader can't tell whether the published rates come from rounds with failures or whether only the discarded round was affected. The breakdown therefore has to name the round.

I replace the counter with a `FailureLog` that lives in `file_workloads` and is shared by every `Run` through a reference. It keeps one entry per step and worker count, using the same key that `Run::key` builds for the rate, and in each entry it counts the failures by errno and by round. `Run::check` takes the step's name in addition to the bool. `round` no longer has anything to return, since the log outlives it.

The order of the entries is deliberate. A `std::map` would sort the steps alphabetically and could put a consequence ahead of its cause. The small `entry` helper searches a vector and appends when the key is new, so steps, errors and rounds all stay in the order in which they first appeared. The search is linear, but the number of keys is bounded by the steps and worker counts and not by the number of files, so that is fine even when every call fails.

The measured path needs care, because `timed` calls `check` inside the loop whose wall time becomes the rate. On success `check` returns straight after testing the bool, and the workload name is passed by reference, so no string is built and no lock is taken. Only a failure builds a key and locks the mutex. That makes a failing workload slower than it is with the atomic counter, but a rate that includes failed calls isn't a rate anyone should compare.

The errno has to be read before anything else runs, so `check` copies it before it builds the key. Outside the listing, the checks test the result of a system call directly or of an open followed by a close, and those set errno when they fail. I considered having every operation return an error code instead of a bool, but that would mean rewriting each lambda for the same information.

The listing is the exception, because it can fail without any call failing: the directory opens and reads, but the count isn't the expected one. In `count_entries` errno would then still hold some older error, and the log would blame the wrong thing. So I clear errno after `opendir` succeeds, and I save and restore it around `closedir`. An error from `readdir` survives as the reason, and a plain miscount arrives as 0, which the log prints as "wrong result". The returned count stays the same in every case.

Take a run on the native target in which three creates with 4 workers fail for lack of space in `run0`. Today those three just add 3 to the final number, and any later step that trips over the missing files adds its own share. With the log there is a note under `fs.native.create.w4.failures` reading "3 failed: 3 x No space left on device; 3 in run0", and any steps that failed as a consequence follow it. The final result is still the same sum.

The second example is a warm-up scale with a different `listing_entries`, which the comment in `file_workloads` warns about. If four listings of one step miscount, today they add 4 to the total and look just like four I/O errors. With the log, the note for that step reads "4 failed: 4 x wrong result; 4 in warm-up", which points at the scale and not at the filesystem, and shows that no measured round was involved.

For the output I use `note`, which `measure.h` declares for note lines in the report, and not `emit`. The breakdown is text and not a value to take a median of. Each failed step gets a key of its own, so I don't depend on how the report treats a repeated note key. The notes are written after all the rounds, when nothing is muted, and with no failures there are no notes, so a clean run prints exactly what it prints now. The total is still emitted last under its present key.

There is one exit that never reaches that point. `capture` ends the program with status 2 when a command fails, and the failure counts collected so far are lost with it. That is a bad moment to lose them: if the directory of the run could not be made, fio has nowhere to write, and the failed mkdir is the real explanation. So `capture` takes the log and prints its lines to stderr after the message it already prints. I use stderr there because the results are incomplete anyway and the warm-up may have them muted. The message and the exit status don't change.

The steps that have no rate of their own need names too. The per-worker directories become `mkdir` and `rmdir`, the directory of a run becomes `rundir`, the removal of fio's files becomes `seqremove`, and building the listed directory becomes `fill`, in a round called `setup`. None of these is the name of a measured workload, so a note can't be mistaken for a failure of one.

A test should pin down three things. A run without failures gives no failure note and a total of 0. A warm-up with a different `listing_entries` gives notes for the `list` steps that say "wrong result" and name only `warm-up`, while the counts in the notes add up to the emitted total. A run with several failing steps gives its notes in the order in which those steps first failed. The second case needs no broken filesystem, so it is probably the easiest one to write first.

@@ -3,9 +3,10 @@
  * rate of each along with the host calls it cost per operation. A target is mounted on a temporary
  * directory, one directory is filled for the listings, an optional muted round warms things up,
  * and then the measured rounds follow. Each round steps through the worker counts and builds a
- * fresh Run for each, which carries the target, the directory and the failure count through the
+ * fresh Run for each, which carries the target, the directory and the failure log through the
  * workloads. Host calls are read once before a workload to start the count and again after it, so
- * no other calls may come between.
+ * no other calls may come between. Failed calls don't stop a run: the log keeps them by step, error
+ * and round, and they are noted at the end, next to their total.
  */
 #include "files.h"
 
@@ -14,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -29,22 +33,99 @@
 
 constexpr int kWorkerCounts[] = {1, 4, 16};
 
-// Everything one measurement needs: where, how many workers, and a count of failed calls.
+// The value kept under `key`, added first if there is none. The entries stay in the order in which
+// their keys first came; a plain search will do for the few keys that a benchmark has.
+template <typename Key, typename Value>
+Value& entry(std::vector<std::pair<Key, Value>>& entries, const Key& key) {
+  for (auto& [known, value] : entries) {
+    if (known == key) return value;
+  }
+  entries.emplace_back(key, Value{});
+  return entries.back().second;
+}
+
+// The failed calls of all rounds, by step. The steps are kept in the order in which they first
+// failed: they build on each other, so the first one is the likely cause of those after it.
+class FailureLog {
+ public:
+  // Counts one failed call of the step `key`, such as "fs.native.create.w4". `error` is the errno
+  // of the call, or 0 if every call worked but the result was wrong. The workers may call this
+  // from several threads at once; the other functions are for when no worker is running.
+  void add(const std::string& key, const std::string& round_name, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Step& step = entry(steps_, key);
+    ++entry(step.errors, error);
+    ++entry(step.rounds, round_name);
+  }
+
+  long total() const {
+    long sum = 0;
+    for (const auto& step : steps_) sum += failed_calls(step.second);
+    return sum;
+  }
+
+  // The key of each failed step with a text such as
+  // "5 failed: 3 x No space left on device, 2 x Input/output error; 1 in warm-up, 4 in run0".
+  std::vector<std::pair<std::string, std::string>> lines() const {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& [key, step] : steps_) {
+      std::string errors;
+      for (const auto& [error, count] : step.errors) {
+        append(errors, std::to_string(count) + " x " +
+                           (error == 0 ? "wrong result" : std::strerror(error)));
+      }
+      std::string rounds;
+      for (const auto& [round_name, count] : step.rounds) {
+        append(rounds, std::to_string(count) + " in " + round_name);
+      }
+      result.emplace_back(
+          key, std::to_string(failed_calls(step)) + " failed: " + errors + "; " + rounds);
+    }
+    return result;
+  }
+
+ private:
+  // Every failed call is counted once in each of the two.
+  struct Step {
+    std::vector<std::pair<int, long>> errors;          // by errno
+    std::vector<std::pair<std::string, long>> rounds;  // by the name of the round
+  };
+
+  static long failed_calls(const Step& step) {
+    long sum = 0;
+    for (const auto& error : step.errors) sum += error.second;
+    return sum;
+  }
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, Step>> steps_;
+};
+
+// Everything one measurement needs: where, how many workers, and the log for failed calls.
 struct Run {
-  // Both references are borrowed: the target and the string behind `kind` must outlive the run.
+  // The references are borrowed: the target, the string behind `kind` and the log must outlive
+  // the run.
   Target& target;
   const std::string& kind;  // the target's name in result keys
+  std::string round_name;   // the round in the failure log, such as "run0"
+  FailureLog& failures;
   std::string dir;
   int workers;
-  // Atomic because the workers call check() from several threads at once.
-  std::atomic<long> failures{0};
 
   // The result key of `workload` in this run, such as "fs.native.create.w4".
   std::string key(const std::string& prefix, const std::string& workload) const {
     return prefix + "." + kind + "." + workload + ".w" + std::to_string(workers);
   }
-  void check(bool ok) {
-    if (!ok) ++failures;
+  // Logs a failure of `step` unless `ok`. Call it right after the step's system call, whose errno
+  // it takes. A success costs no more than the test, since this runs inside the timed loops.
+  void check(const std::string& step, bool ok) {
+    if (ok) return;
+    const int error = errno;  // before building the key can change it
+    failures.add(key("fs", step), round_name, error);
   }
 };
 
@@ -71,7 +152,7 @@
 void timed(Run& run, const std::string& workload, long per_worker, Op op) {
   run.target.host_calls();  // start counting here
   const double wall = run_parallel(run.workers, [&](int w) {
-    for (long i = 0; i < per_worker; ++i) run.check(op(w, i));
+    for (long i = 0; i < per_worker; ++i) run.check(workload, op(w, i));
   });
   // Counts what was really run, not what was asked for, since the share per worker is rounded
   // down.
@@ -86,7 +167,7 @@
   // 100 files on 16 workers give 6 each, so 96 in all.
   const long each = files / run.workers;
   for (int w = 0; w < run.workers; ++w)
-    run.check(mkdir((run.dir + "/" + std::to_string(w)).c_str(), 0755) == 0);
+    run.check("mkdir", mkdir((run.dir + "/" + std::to_string(w)).c_str(), 0755) == 0);
   timed(run, "create", each, [&](int w, long i) {
     // O_EXCL turns a name that already exists into a counted failure instead of a cheaper open.
     const int fd = open(file_name(run.dir, w, i, "f").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
@@ -104,33 +185,40 @@
   timed(run, "unlink", each,
         [&](int w, long i) { return unlink(file_name(run.dir, w, i, "g").c_str()) == 0; });
   for (int w = 0; w < run.workers; ++w)
-    run.check(rmdir((run.dir + "/" + std::to_string(w)).c_str()) == 0);
-}
-
+    run.check("rmdir", rmdir((run.dir + "/" + std::to_string(w)).c_str()) == 0);
+}
+
+// The number of entries in `dir`. Leaves errno at 0 if the whole directory was read, so that a
+// wrong number can be told from a failed call.
 long count_entries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   // -1 can't equal an expected count, so a directory that fails to open is counted as a failure.
   if (d == nullptr) return -1;
   long entries = 0;
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
   while (readdir(d) != nullptr) ++entries;
+  const int error = errno;
   closedir(d);
+  errno = error;
   return entries;
 }
 
 void fill_directory(Run& run, const std::string& dir, long entries) {
-  run.check(mkdir(dir.c_str(), 0755) == 0);
+  run.check("fill", mkdir(dir.c_str(), 0755) == 0);
   run_parallel(16, [&](int w) {
     // The stride must equal the thread count above: worker 3 makes entries 3, 19, 35 and so on,
     // and no entry is made twice.
     for (long i = w; i < entries; i += 16) {
       const int fd = open((dir + "/entry-" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-      run.check(fd >= 0 && close(fd) == 0);
-    }
-  });
-}
-
-// The output of a command, which must succeed.
-std::string capture(const std::string& command) {
+      run.check("fill", fd >= 0 && close(fd) == 0);
+    }
+  });
+}
+
+// The output of a command, which must succeed. If it doesn't, the program ends, and `failures` is
+// printed first.
+std::string capture(const std::string& command, const FailureLog& failures) {
   FILE* out = popen(command.c_str(), "r");
   std::string text;
   char chunk[4096];
@@ -138,6 +226,11 @@
   while (out != nullptr && (n = fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
   if (out == nullptr || pclose(out) != 0) {
     fprintf(stderr, "halvex-bench: command failed: %s\n", command.c_str());
+    // The notes at the end are never reached from here, and an earlier failure, such as a
+    // directory that could not be made, may be why the command failed.
+    for (const auto& [key, text] : failures.lines()) {
+      fprintf(stderr, "halvex-bench: %s: %s\n", key.c_str(), text.c_str());
+    }
     std::exit(2);
   }
   return text;
@@ -162,7 +255,8 @@
                  std::to_string(run.workers) + " --size=" + std::to_string(mib / run.workers) +
                  "M --ioengine=psync --fallocate=none --group_reporting --output-format=terse"
                  " --terse-version=3 " +
-                 job);
+                 job,
+                 run.failures);
 }
 
 // Terse fields: 7 read KiB/s, 8 read IOPS, 48 write KiB/s.
@@ -188,7 +282,7 @@
              static_cast<long>(iops * static_cast<double>(scale.random_millis) / 1000));
   for (int w = 0; w < run.workers; ++w) {
     // fio names its files job name, job number, file number, hence "seq.0.0" for the first worker.
-    run.check(unlink((run.dir + "/seq." + std::to_string(w) + ".0").c_str()) == 0);
+    run.check("seqremove", unlink((run.dir + "/seq." + std::to_string(w) + ".0").c_str()) == 0);
   }
 }
 
@@ -201,15 +295,16 @@
 }
 
 // One round: every workload with 1, 4 and 16 workers, each in a directory of its own.
-long round(Target& target, const std::string& mountpoint, const std::string& kind,
-           const std::string& listed, const FileScale& scale, const std::string& name) {
-  long failures = 0;
+// Failed calls go to `failures` under the round's name.
+void round(Target& target, const std::string& mountpoint, const std::string& kind,
+           const std::string& listed, const FileScale& scale, const std::string& name,
+           FailureLog& failures) {
   for (int workers : kWorkerCounts) {
     // The round's name and the worker count keep directories apart, as in "run0w4"; they stay in
     // place after the round, so a repeated name would make mkdir fail.
     const std::string dir = mountpoint + "/" + name + "w" + std::to_string(workers);
-    Run run{target, kind, dir, workers};
-    run.check(mkdir(dir.c_str(), 0755) == 0);
+    Run run{target, kind, name, failures, dir, workers};
+    run.check("rundir", mkdir(dir.c_str(), 0755) == 0);
     const auto wanted = [&scale](const char* group) {
       // An empty `only` selects every group.
       return scale.only.empty() || scale.only == group;
@@ -217,9 +312,7 @@
     if (wanted("namespace")) namespace_workloads(run, scale.files);
     if (wanted("list")) listing_workload(run, listed, scale);
     if (wanted("data")) data_workloads(run, scale);
-    failures += run.failures;
-  }
-  return failures;
+  }
 }
 
 }  // namespace
@@ -229,29 +322,31 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/halvex-bench.XXXXXX";
   const std::string mountpoint = mkdtemp(pattern);
-  long failures = 0;
+  FailureLog failures;
   {
     // Scoped to this block so that the target is gone before the rmdir of its mountpoint below.
     auto target = Target::mount(config, mountpoint);
-    Run setup{*target, kind, mountpoint, 16};
+    Run setup{*target, kind, "setup", failures, mountpoint, 16};
     const std::string listed = mountpoint + "/listed";
     // Filled once and listed by every round, so `warm_up` must carry the same listing_entries as
     // `scale`, or its listings count as failures.
     fill_directory(setup, listed, scale.listing_entries);
-    failures += setup.failures;
     // Compiled code, grown heaps and started threads before anything is measured.
     if (warm_up.runs > 0) {
       mute(true);
-      // Muting hides the warm-up's results, but its failures still go into the total.
-      failures += round(*target, mountpoint, kind, listed, warm_up, "warm-up");
+      // Muting hides the warm-up's results, but its failures still go into the total, and the
+      // notes tell them apart by the name of the round.
+      round(*target, mountpoint, kind, listed, warm_up, "warm-up", failures);
       mute(false);
     }
     for (int r = 0; r < scale.runs; ++r) {
-      failures += round(*target, mountpoint, kind, listed, scale, "run" + std::to_string(r));
+      round(*target, mountpoint, kind, listed, scale, "run" + std::to_string(r), failures);
     }
   }
   rmdir(mountpoint.c_str());
-  emit("fs." + kind + ".failures", static_cast<double>(failures));
+  // One note per failed step, such as "fs.native.create.w4.failures"; none if all went well.
+  for (const auto& [key, text] : failures.lines()) note(key + ".failures", text);
+  emit("fs." + kind + ".failures", static_cast<double>(failures.total()));
 }
 
 }  // namespace halvex_bench
